Every printed document in these tests has two copies, and the checks have that number built in. A print that always produced two copies would therefore pass, although the number belongs to the document. Printing should also be covered for documents that ask for one copy and for three. The file must hold the whole document that many times, with page numbers starting over in each copy and each line printed once per copy. With three copies, the copy label must name three as the total. The existing two-copy checks must stay as strict as they are.

The number of copies is a value of the document: `Invoice` has a `copies` member, and the frame prints with the document's number of copies. The tests here never use that freedom. `document()` sets `d->copies = 2`, and the checks repeat the 2 as a literal in the expected page count, in the bound of the loop over copies and in the label "Eredeti n/2 Példány". If the print ignored the member and always produced two copies, none of these checks would notice.

The obstacle is small, because the comment in `document()` already says that the rate is set before the shape runs, so that a shape can replace it. The assignment of `copies` stands directly below the rate, so the same holds for it. A case can ask for another number in its shape today, but the checks would then compare its file with the wrong number. The checks are what has to change, not the way a document is built.

I considered giving `Kind` a field for the number of copies. Every existing case would then have to state it, or the struct would need a default, and aggregate initialisation together with default member initialisers depends on the language version. The shape already exists for values that differ from the common document, so I use it. The comment in `document()` should say that the number of copies can be replaced as well, and the comment at the top of the file should no longer claim that documents always ask for two.

In the test that goes through the kinds, the three literals become `d->copies`. For a case that leaves the number alone this gives the same expectations as before. With two pages per copy, the expected count is 2 * 2 = 4, the loop visits copies 1 and 2, and the labels are "Eredeti 1/2 Példány" and "Eredeti 2/2 Példány". Nothing is loosened for the existing kinds.

A new kind, `harom`, sets `d.copies = 3` on the common document. Suppose it takes one page. The present line would expect 2 * 1 = 2 pages where the file should hold 3, so the assertion would stop the test. Even without that assertion, the loop would end after the second copy, and the label check would look for "Eredeti 1/2 Példány" on a page that should say "Eredeti 1/3 Példány". With `d->copies` the expected count is 3, the third copy is read too, and its label must be "Eredeti 3/3 Példány".

That case alone says little about page order, since the common document probably fits on one page. If the copies were interleaved, with all first pages before all second pages, a one-page document would look exactly the same. I therefore want a separate test with a document long enough for several pages. It prints 90 numbered lines and asserts that the frame reports at least two pages before anything else is computed from that number.

The separate test runs with one copy and with three. For each of them the file must have `copies * pages` pages, and page `page` of copy `copy` is read at `(copy - 1) * pages + page`. With three copies of two pages, the first page of the third copy is page (3 - 1) * 2 + 1 = 5 and must carry "1/2 oldal". An interleaved file would have a second page in that place, so the check would fail there. With one copy the formula reduces to the page number itself, and any surplus copy shows up in the total count.

Page numbers alone would not prove that each copy is complete, so the test also collects the text of a copy and requires every numbered line exactly once in it. A line that is lost, or printed twice at a page break, then fails with its number in the message. The names are padded to three digits because "Tétel 1" would otherwise also be counted inside "Tétel 10". The item title "Mennyiség" must likewise occur once per copy, which shows that the titles start again with each copy but not with each page.

I leave the copy label out of the one-copy run. Whether a single copy is printed with "1/1" or in some other form is for the code behind the label to decide, and that still has to be checked before a test fixes it. The three-copy kind covers the label on each page for a number that clearly differs from the usual two, and this is the case where a built-in 2 would show.

The remaining risk is interference between the two runs. Each run builds its own document and its own dialog, and writes to a file named after its number of copies, so the second run cannot read what the first one printed. The shape captures the number by value, so it does not depend on the loop variable's lifetime. Only the tests change, and the print itself behaves as it does now.

@@ -2,8 +2,9 @@
  * Prints documents to PDF files through PrintableInvoiceDialog and checks what comes out: page
  * counts, page texts and, for the logo, a pixel. A case describes how its document differs from
  * the common one; document() builds and calculates it, the dialog prints it, and the file is read
- * back. Documents ask for two copies, and the file holds all pages of the first copy before those
- * of the second, which is why page numbers are computed from the copy and the frame's page count.
+ * back. Documents ask for two copies unless their shape sets another number, and the file holds
+ * all pages of one copy before those of the next, which is why page numbers are computed from the
+ * copy and the frame's page count.
  */
 #include "GuiTestSupport.h"
 #include "Invoice.h"
@@ -73,8 +74,8 @@
     KorvaneTest::fillDocument(*d);
     d->reference = ("SZ-2024/" + kind.name).c_str();
     d->init(app.getDB());
-    // The rate is set after init() and before the shape runs, so a shape can still replace it, as
-    // the euro case does with 390.5.
+    // The rate and the number of copies are set after init() and before the shape runs, so a shape
+    // can still replace them, as the euro case does with 390.5 and the harom case with 3.
     d->currencyRate = dec("1");
     d->copies = 2;
     d->origin = 1;
@@ -138,6 +139,8 @@
          addLine(d, "Tárgyi", "1", "100", "TM");
        },
        {"AM = Alanyi mentes", "FA = Fordított adózás.", "TM = Tárgyi mentes."}},
+      // The common document once more, with a number of copies that its label has to follow.
+      {"harom", Invoice::INVOICE, [](Invoice& d) { d.copies = 3; }, {"Azaz: harminckilencezer-ötszázharmincegy HUF"}},
   };
   app.settings->ItemGroupNameSum->setValue(true);
   for (const Kind& kind : kinds) {
@@ -162,19 +165,19 @@
     const int pages = dialog.getFrame()->getDocument()->getNumberOfPages();
     // An ASSERT, because the loops below compute page numbers from this count. With three pages,
     // page 1 of the second copy is page (2 - 1) * 3 + 1 = 4 of the file.
-    ASSERT_EQ(2 * pages, KorvaneTest::pdfPages(path));
+    ASSERT_EQ(d->copies * pages, KorvaneTest::pdfPages(path));
     EXPECT_EQ("595 x 841 pts (A4)", KorvaneTest::pdfInfo(path, "Page size"));
     // Both texts are taken from the document, so one loop serves all kinds. An empty disclaimer is
     // found in any text and so demands nothing.
     const std::string title = d->getPrintName().text(), disclaimer = d->getDisclaimer().text();
-    for (int copy = 1; copy <= 2; copy++) {
+    for (int copy = 1; copy <= d->copies; copy++) {
       std::string copyText;
       for (int page = 1; page <= pages; page++) {
         const std::string text = KorvaneTest::pdfText(path, (copy - 1) * pages + page);
         copyText += text;
         for (const std::string& expected :
              {title, disclaimer, "SZ-2024/" + kind.name, std::string("Saját Kft."), std::string("Vevő & Fia <Bt.>"),
-              "Eredeti " + std::to_string(copy) + "/2 Példány",
+              "Eredeti " + std::to_string(copy) + "/" + std::to_string(d->copies) + " Példány",
               std::to_string(page) + "/" + std::to_string(pages) + " oldal",
               std::string("Ez a számla a Korvane 2020.06.30 verziójával készült."),
               std::string("A program megfelel a 23/2014. (VI. 30.) NGM rendelet előírásainak.")})
@@ -274,6 +277,47 @@
   KorvaneTest::pdfFirstPageAsPNG(path, std::string(KORVANE_BUILD_PREFIX) + "/screenshots/long-invoice-pdf-page-1");
 }
 
+TEST_F(InvoicePrintTest, TheFileHoldsTheWholeDocumentOnceForEachCopyItAsksFor) {
+  app.settings->WithGrid->setValue(true);
+  for (const int copies : {1, 3}) {
+    const std::string name = "peldany" + std::to_string(copies);
+    SCOPED_TRACE(name);
+    const Kind kind{name, Invoice::INVOICE,
+                    [copies](Invoice& d) {
+                      d.copies = copies;
+                      clearLines(d);
+                      // Padded, so that no name is part of another.
+                      for (int i = 1; i <= 90; i++)
+                        addLine(d, FX::FXStringFormat("Tétel %03d", i).text(), "1", "10", "27%");
+                    },
+                    {}};
+    std::unique_ptr<Invoice> d = document(kind);
+    const std::string path = folder + "/" + name + ".pdf";
+    PrintableInvoiceDialog dialog(window);
+    dialog.printToFile(path.c_str());
+    dialog.setInvoice(d.get());
+    dialog.create();
+    Printing::CopyData::release(dialog.printDocument());
+    const int pages = dialog.getFrame()->getDocument()->getNumberOfPages();
+    // With a single page, copies printed one after the other could not be told from copies whose
+    // pages are mixed.
+    ASSERT_GE(pages, 2);
+    ASSERT_EQ(copies * pages, KorvaneTest::pdfPages(path));
+    for (int copy = 1; copy <= copies; copy++) {
+      std::string copyText;
+      for (int page = 1; page <= pages; page++) {
+        const std::string text = KorvaneTest::pdfText(path, (copy - 1) * pages + page);
+        EXPECT_NE(std::string::npos, text.find(std::to_string(page) + "/" + std::to_string(pages) + " oldal"))
+            << copy << "/" << page << "\n" << text;
+        copyText += text;
+      }
+      EXPECT_EQ(1u, occurrences(copyText, "Mennyiség")) << copy;
+      for (int i = 1; i <= 90; i++)
+        EXPECT_EQ(1u, occurrences(copyText, FX::FXStringFormat("Tétel %03d", i).text())) << copy << ": " << i;
+    }
+  }
+}
+
 TEST_F(InvoicePrintTest, AwkwardDocumentsAndSettingsStillPrintWhatTheyCan) {
   const std::string picture = folder + "/logo.png";
   {
